The counts that a program gets from its replaced global `new` and `delete` leave out types that need more than the ordinary alignment. Such a block goes to the runtime's own operators, so it does not show in the number of allocations, the bytes in use or the peak. A test that measures heap use therefore gets too low a figure and no hint of it. Blocks of stricter alignment should be counted like the others, by the bytes asked for, in the plain, array, nothrow and sized forms, and must come back properly aligned.

The comment above the namespace says it outright: all forms of `new` and `delete` are replaced except those for more than the ordinary alignment. An expression such as `new T` with `T` declared `alignas(64)` therefore calls the runtime's `operator new(std::size_t, std::align_val_t)`, and nothing here hears of it. The header that declares the counters describes them as what the program takes from the heap, counted by the bytes asked for, so the omission contradicts what a test is entitled to assume.

The fault is a quiet one. Such a block also goes back through the runtime's aligned `delete`, so the two sides match and nothing crashes. The measured numbers are simply too small, and a test with an upper limit on them can pass for the wrong reason.

The present layout cannot just be reused for these blocks. `Allocate` writes the size at the very address that `malloc` returned and gives out that address plus `HEAD_SIZE`, and `Free` steps back by `HEAD_SIZE` and passes the result to `std::free`. That works only while the distance between the memory and the block is fixed. `malloc` promises no more than the alignment of `std::max_align_t`, so a block for 64 has to be moved forward by an amount that depends on the address, and `Free` then needs another way to find the start.

I store that start. The header becomes a small struct, `Head`, with the address from `malloc` and the size asked for, and it always lies directly before the block. `Free` reads both fields and needs neither the size nor the alignment that a `delete` receives. This also preserves the property that the opening comment promises, namely that a block may go back through any of the deletes.

I consider two alternatives. `std::aligned_alloc` would avoid the manual adjustment, but some standard libraries do not offer it, and a header in front of the block would still need as much space as the whole alignment. A separate layout for aligned blocks would leave the ordinary path untouched, but it would need a second pair of functions with the same counting, and it would break the rule that every form shares one layout. One extra pointer in the header is cheaper than either.

The struct is declared `alignas(std::max_align_t)`, so its size is a multiple of the ordinary alignment without any rounding by hand. On a typical 64-bit Linux target, a pointer and a `std::size_t` take 16 bytes and `std::max_align_t` is aligned to 16, so `HEAD_SIZE` is 16, as the present expression also gives there. An ordinary request for 24 bytes asks `malloc` for 40 bytes before and after. On a target where both values are smaller or the header does not fit in one alignment, `HEAD_SIZE` can grow, but the counters record only the size asked for, so they do not notice.

For the stricter case, the extra space is `HEAD_SIZE` plus the difference between the requested and the ordinary alignment. The address after the header is already a multiple of the ordinary alignment, and both alignments are powers of two, so the block never has to move further than that difference. Take 64 bytes aligned to 64 on the same target. Today none of the three counters changes. With the new lines the extra space is 16 + 64 - 16 = 64, so `malloc` is asked for 128 bytes, `allocations` rises by one and `heapSize` by 64.

The worst case fits exactly. If `malloc` returns 0x1000, the address after the header is 0x1010, which is 16 past a multiple of 64, so the block moves on by 48 to 0x1040. The `Head` sits at 0x1030 and records 0x1000 and 64. The block ends at 0x1080, which is precisely where the 128 bytes end. `Free` given 0x1040 reads the header at 0x1030, subtracts 64 and passes 0x1000 to `std::free`.

The guard against wrapping has to use the larger overhead as well. At present a size is refused when adding `HEAD_SIZE` would exceed the largest `std::size_t`. With a strict alignment the sum can wrap earlier, so the comparison uses the whole extra space. The extra space itself cannot wrap, because the largest power of two in a `std::size_t` is only half its range and the header is tiny. An alignment below the ordinary one, which a direct call may pass, is raised to it in this sum, and the remainder is then zero, so the block stays directly behind the start of the memory.

`std::align` could find the address, but it reports failure through a null pointer that can never occur here, and I would have to handle or ignore it. A remainder on `std::uintptr_t` says the same in two lines with no dead branch. It needs `<cstdint>`, the one new include.

On the operator side I define all ten aligned forms: single and array, throwing and nothrow `new`, and the plain, sized and nothrow deletes. The standard library's defaults would forward several of them to others, but the existing comment warns that a runtime with its own replacements does not come here from one form to another. Relying on forwarding could let a block be allocated by one side and freed by the other, so I keep that reasoning in the comment and drop only the exception. The two `new` helpers take the alignment with the ordinary one as default, so calls that pass only a size need no change.

A test should allocate an `alignas(64)` type singly, as an array and with `std::nothrow`, and check that the address is a multiple of 64, that `CountAllocations` rises by one each time, and that `GetHeapSize` returns to its earlier value after the `delete`. It should also request a size close to the largest `std::size_t` with a strict alignment and expect a null pointer from the nothrow form and `std::bad_alloc` from the throwing one, with the counters unmoved. Existing tests that allocate over-aligned types would now see higher figures; whether any has a limit that tight still has to be checked.

@@ -1,34 +1,45 @@
 /*
- * Replaces the global new and delete of ordinary alignment, array and nothrow forms included, with
- * malloc and free around a header of HEAD_SIZE bytes that holds the size asked for. Allocate
- * counts each block and adds its size to the bytes in use and to their peak; Free reads the size
- * back from the header and subtracts it, so the sized deletes need not use their argument. Every
- * form shares this layout, so a block may go back through any of the deletes.
+ * Replaces the global new and delete, array, nothrow and aligned forms included, with malloc and
+ * free around a header of HEAD_SIZE bytes right before the block, which holds the size asked for
+ * and the address that malloc gave. Allocate counts each block and adds its size to the bytes in
+ * use and to their peak; Free reads the header back and subtracts the size, so the sized and the
+ * aligned deletes need not use their arguments. Every form shares this layout, so a block may go
+ * back through any of the deletes.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "tests/html/parser/CountedAllocations.h"
 
-// All forms are replaced but those for more than the ordinary alignment: a runtime that has
-// replaced them itself does not come here from one form to another.
+// All forms are replaced, even those that by default call another: a runtime that has replaced
+// them itself does not come here from one form to another.
 
 namespace {
 
-// Before each block lies its size, in the space of one maximal alignment.
-constexpr std::size_t HEAD_SIZE = alignof(std::max_align_t) > sizeof(std::size_t) ? alignof(std::max_align_t)
-                                                                                  : sizeof(std::size_t);
+// What malloc promises.
+constexpr std::size_t ORDINARY_ALIGNMENT = alignof(std::max_align_t);
+
+// Lies right before each block; its size is a multiple of the ordinary alignment.
+struct alignas(std::max_align_t) Head {
+    void* memory;      // What malloc gave and free must get.
+    std::size_t size;  // The size asked for.
+};
+
+constexpr std::size_t HEAD_SIZE = sizeof(Head);
 
 std::size_t allocations = 0;
 std::size_t heapSize = 0;
 std::size_t heapPeak = 0;
 
-void* Allocate(std::size_t size) noexcept {
-    // A size within HEAD_SIZE of the largest size_t would wrap once the header is added; such a
-    // request gets nullptr, and so bad_alloc from the throwing forms.
-    void* const memory = size <= static_cast<std::size_t>(-1) - HEAD_SIZE ? std::malloc(size + HEAD_SIZE) : nullptr;
+void* Allocate(std::size_t size, std::size_t alignment = ORDINARY_ALIGNMENT) noexcept {
+    // A stricter alignment moves the block on by its difference to the ordinary one at most.
+    const std::size_t extra = HEAD_SIZE + std::max(alignment, ORDINARY_ALIGNMENT) - ORDINARY_ALIGNMENT;
+    // A size within `extra` of the largest size_t would wrap once that is added; such a request
+    // gets nullptr, and so bad_alloc from the throwing forms.
+    void* const memory = size <= static_cast<std::size_t>(-1) - extra ? std::malloc(size + extra) : nullptr;
     if (memory == nullptr)
         return nullptr;
     // Only a block that malloc gave is counted; a failed request leaves all three counters as they
@@ -36,12 +47,15 @@
     ++allocations;
     heapSize += size;
     heapPeak = std::max(heapPeak, heapSize);
-    *static_cast<std::size_t*>(memory) = size;
-    return static_cast<char*>(memory) + HEAD_SIZE;
+    char* const start = static_cast<char*>(memory) + HEAD_SIZE;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % alignment;
+    char* const block = past == 0 ? start : start + (alignment - past);
+    new (block - HEAD_SIZE) Head{memory, size};
+    return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    if (void* const block = Allocate(size))
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = ORDINARY_ALIGNMENT) {
+    if (void* const block = Allocate(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -51,9 +65,10 @@
     // header.
     if (block == nullptr)
         return;
-    void* const memory = static_cast<char*>(block) - HEAD_SIZE;
-    heapSize -= *static_cast<std::size_t*>(memory);
-    std::free(memory);
+    void* const front = static_cast<char*>(block) - HEAD_SIZE;
+    const Head* const head = static_cast<const Head*>(front);
+    heapSize -= head->size;
+    std::free(head->memory);
 }
 
 }  // namespace
@@ -98,6 +113,46 @@
     Free(block);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    Free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+
 std::size_t Kestra::Test::CountAllocations() {
     return allocations;
 }
